The "+N" or "-N" mark that floats off the coin counter is meant to appear over the amount, but the two labels do not line up. The amount is left-aligned beside the coin icon, while the mark is centred in its own box. With a short amount the mark therefore appears in empty space to its right, and its starting point shifts with its number of digits. The mark should start at the same left edge as the amount, whatever the length of either, so that a change reads as belonging to the number. The amount itself must stay where it is.

The layout builds two text labels on the same `body` object through the `Label` helper. `m_Cash` shows the amount and `m_Fx` shows the change. The helper sets position, size, font and wrapping, but it does not set an alignment, so a label keeps the default of `platform::Text`, which is `MiddleCenter`. `Build` then overrides this for `m_Cash` with `MiddleLeft`, and it does nothing of the kind for `m_Fx`. The comment above `m_Fx` says that the mark lies over the amount, yet the two texts are set by different rules.

The numbers show the mismatch. The amount's box is 100 units wide around x = 16, so its text always starts at -34, just right of the icon centred at -58. The mark's box is 120 units wide around x = 20, so it spans -40 to 80, and the text sits around 20. Only an amount long enough to reach that middle has the mark over it.

Take an amount of "40" with a mark of "+5", and assume roughly 15 units per character at these font sizes. The amount covers about -34 to -4. The mark is about 30 units wide, so today it covers about 5 to 35 and does not touch the amount at all. With a shared left edge the mark covers about -34 to -4, directly over the number that changes. At the other extreme, an eight-character mark of about 120 units runs today from -40 to 80, so it begins left of the amount. With the shared edge it runs from -34 to 86.

The cause is that the starting edge is not written down anywhere. It is only implied by half of `CASH_SIZE` subtracted from `CASH_POSITION`, and the mark's literal `{20.0f, 5.0f}` has no relation to it. I want that edge to be one named value, from which both labels are placed. `Label` then takes the point where the text starts instead of the centre of the box, and it sets `MiddleLeft` itself. Both of its uses want exactly that, so the separate alignment call for `m_Cash` becomes redundant.

A smaller fix would be to call `SetAlignment` on `m_Fx` and leave its box alone. The mark would then start at -40, six units left of the amount, and the two positions would still be independent literals that can drift apart. Another option is to give the labels a pivot on their left edge, which makes the arithmetic disappear. However, that changes the anchored position of both elements, and `TopHud` probably moves the mark by its position while it floats. I prefer to keep the pivot in the middle and let the helper work out the centre.

For the same reason I keep the centre of the mark's box at x = 20, y = 5. With the left edge at -34, this requires a box 108 units wide instead of 120. The narrower box costs nothing, because the helper turns wrapping off and such a label may overflow its rectangle horizontally. The amount comes out unchanged: -34 plus half of 100 is 16, so its box and its alignment are the same as today.

Two details remain. The mark has an outline of 2 units and the amount gets none here, so its glyphs may begin a couple of units further right if the outline counts as part of the text block. That is too small to notice, and I do not compensate for it. A very long mark now grows only to the right, towards the buy mark at 74, but the eight-character example already reaches 80 today, so this is not a new kind of overlap.

A test should build the counter and compare the lower-left corners of `m_Cash` and `m_Fx` from `WorldCorners`: their x values should be equal. It should also check that both labels use `MiddleLeft`, and that their anchored positions are still (16, 0) and (20, 5). These checks need no font metrics, so they do not depend on a renderer. How the mark looks while it floats is still worth checking by eye in both the lobby and the round.

@@ -20,8 +20,10 @@
 constexpr float COLUMN_WIDTH = 480.0f;
 constexpr Vector2 HUD_SIZE{160.0f, 44.0f};
 constexpr Vector2 ICON_POSITION{-58.0f, 0.0f};
-// Left-aligned just right of the coin icon.
-constexpr Vector2 CASH_POSITION{16.0f, 0.0f};
+// Where the amount starts, just right of the coin icon. The change mark starts at the same
+// edge, so that it lies over the amount however many digits either of them has.
+constexpr float AMOUNT_LEFT = -34.0f;
+constexpr Vector2 CASH_START{AMOUNT_LEFT, 0.0f};
 constexpr Vector2 CASH_SIZE{100.0f, 40.0f};
 constexpr float CASH_FONT = 26.0f;
 constexpr Vector2 PLUS_POSITION{74.0f, 0.0f};
@@ -29,15 +31,23 @@
 // The hit area hangs below the mark rather than centred on it, so that its top meets the
 // screen's top edge where the counter sits: none of it is lost off the screen.
 constexpr float PLUS_HIT_DROP = PLUS_HIT.y / 2.0f + TopHudLayout::HUD_PIVOT_Y;
-constexpr Vector2 FX_SIZE{120.0f, 36.0f};
+// Slightly above the middle of the amount.
+constexpr Vector2 FX_START{AMOUNT_LEFT, 5.0f};
+// This width puts the centre of the mark's box at x = 20; a longer mark overflows to the right.
+constexpr Vector2 FX_SIZE{108.0f, 36.0f};
 constexpr float FX_FONT = 24.0f;
 
-platform::Text* Label(const char* name, GameObject* parent, Vector2 position, Vector2 size,
+// A left-aligned label without wrapping. `start` is the middle of its box's left edge, where
+// the text begins whatever its length.
+platform::Text* Label(const char* name, GameObject* parent, Vector2 start, Vector2 size,
                       float font) {
     GameObject* object = GameObject::CreateUI(name, parent);
-    object->rectTransform()->SetAnchoredPosition(position);
+    // The pivot stays in the middle of the box, so the element is placed by its centre.
+    const Vector2 centre = start + Vector2{size.x / 2.0f, 0.0f};
+    object->rectTransform()->SetAnchoredPosition(centre);
     object->rectTransform()->SetSizeDelta(size);
     auto* label = object->AddComponent<platform::Text>();
+    label->SetAlignment(platform::Text::Alignment::MiddleLeft);
     label->SetFontSize(font);
     label->SetBold(true);
     label->SetWrap(false);
@@ -75,8 +85,7 @@
     hud->m_BG = Image::CreateDecoration("BG", body, "coin_hud_bg", {});
     Image* icon = Image::CreateDecoration("Icon", body, "coin", ICON_POSITION);
     hud->mFxEndPivot = &icon->transform();
-    hud->m_Cash = Label("Cash", body, CASH_POSITION, CASH_SIZE, CASH_FONT);
-    hud->m_Cash->SetAlignment(platform::Text::Alignment::MiddleLeft);
+    hud->m_Cash = Label("Cash", body, CASH_START, CASH_SIZE, CASH_FONT);
 
     // The mark at its sprite's size, inside an invisible hit area large enough for thumbs.
     GameObject* plus = GameObject::CreateUI("plus", body);
@@ -89,8 +98,9 @@
     button->onClick.AddListener([] { TopHud::OnBuyCash(); });
     hud->m_plus = plus;
 
-    // Over the amount, outlined so it reads on the lobby and on the round alike.
-    hud->m_Fx = Label("Fx", body, {20.0f, 5.0f}, FX_SIZE, FX_FONT);
+    // Over the amount and from the same left edge, outlined so it reads on the lobby and on
+    // the round alike.
+    hud->m_Fx = Label("Fx", body, FX_START, FX_SIZE, FX_FONT);
     hud->m_Fx->SetOutlineColor(platform::Color::White());
     hud->m_Fx->SetOutlineWidth(2.0f);
     hud->m_Fx->SetEnabled(false);
